An item whose own items have all been destroyed keeps its empty submenu. `subMenu()` still returns a menu, although the class promises `nullptr` while an item has no items of its own. The item cannot be chosen either, because it never raises `Click` when triggered. A menu that changes while the program runs therefore ends up with dead entries. Once its last sub-item is destroyed, an item should behave like one that never had any: no submenu on the item or its action, any open submenu closed, and `Click` raised on choice. Giving it a new item should bring the submenu back.

Today an item's submenu only ever comes into being; it never goes away before the item does. `addItem` creates the `SubMenu` when `subMenu_` is null, connects `aboutToShow` to `Click`, hands the widget to `action_` with `setMenu`, and adds the new action. The destructor deletes the item's own submenu widget, but it does nothing about the menu in which the item itself sits. Qt takes a destroyed action out of its menu, so the dead entry disappears. The parent, however, never learns that it may just have lost its last item.

Three things then disagree with the class contract. `subMenu()` returns `subMenu_.data()`, which is still a live pointer, although the header promises `nullptr` while the item has no items of its own. `action_` still carries the menu, so Qt treats the entry as a submenu title with nothing behind it. Finally, `onTriggered` emits `Click` only when `subMenu_` is null, so even a direct `trigger()` on the action stays silent. The common cause is that the existence of the widget is used as the answer to the question of whether the item has items.

Take a parent `settings` with a single child `a`, and delete `a`. With the present lines `settings->subMenu()` is non-null and its `actions()` list has size 0, and `settings->action()->trigger()` raises `Click` zero times. With the new lines `subMenu()` and `action()->menu()` are both `nullptr`, and the same `trigger()` raises `Click` once. If `settings` has children `a` and `b` and only `a` is deleted, one action remains, so the menu stays attached and `subMenu()` returns the same pointer as before.

The natural place to notice the loss is the destructor of the child, because that is where an item leaves its menu for good. It asks `parentItem()` for the owner and passes its action to a small helper, `takeOut`. The helper removes the action explicitly, because `action_` is a child object of the item and is only destroyed later, in the `QObject` destructor. Without that explicit removal, the emptiness check would still count the departing action. If no actions are left, the helper hides the menu and takes it off the owner's action. Hiding comes first so that an open popup does not stay on screen with nothing in it.

The obvious alternative is to delete the `SubMenu` as soon as it is empty, and I decide against it. `Click` on an item with a submenu is emitted from `aboutToShow`, so a handler that rebuilds the list on opening destroys the old items while the menu is still inside its own popup code. Deleting the widget there would pull the object out from under its own signal. `deleteLater` avoids that, but until the event loop runs, a replacement submenu with the same object name would exist next to the dying one, and a lookup by name could find the wrong widget. Keeping the widget and only detaching it avoids both problems, and the next item simply reuses it.

With a kept widget, `subMenu_` no longer says whether the item has a submenu in use. The action does, so `subMenu()` returns `action_->menu()`, and `onTriggered` asks `subMenu()` instead of the pointer. That also keeps the item and its action in agreement by construction. The existing tests already compare `action()->menu()` with `subMenu()` on an item that has children, and that comparison continues to hold.

`addItem` now has two separate conditions. The widget is created at most once as long as it lives, but it may have to be attached to the action several times. I move the creation into a helper, `makeSubMenu`, with the same parenting, object name and `Click` connection, and leave `addItem` with three plain steps: make the widget if needed, attach it if it is not attached, and add the action. The connection is made only together with the widget, so emptying and refilling an item does not make `Click` fire twice when the submenu opens.

Destruction order needs care, because whole trees are torn down too. When a parent item is destroyed, its `~MenuItem` body has already finished by the time `QObject` deletes the children. At that point `qobject_cast<MenuItem*>(parent())` yields null, so the children skip `takeOut` and do not touch the parent's members. An item on the menu bar has no parent item either, so its removal from the bar is left to Qt as before. The destructor still deletes the item's own submenu, attached or not, so a kept empty widget does not outlive its item.

Callers that only build a menu and leave it alone should see no difference. The first item still attaches the menu before its action is added, and the submenu's parent and name are computed from the same expressions. `setMenu` receives a typed null `QMenu*`, because newer Qt versions declare that function as a template, and the explicit type leaves no doubt about what it is given.

A test should delete the only child and check that `subMenu()` and `action()->menu()` are null and that `trigger()` raises `Click` exactly once. It should then add a new child and check that the submenu is back with one action, and that opening it raises `Click` once rather than twice. Another case should delete one of two children and find the submenu unchanged apart from the missing action. Destroying a parent together with its children is also worth covering, since that path depends on the cast returning null.

@@ -6,6 +6,39 @@
 #include "SubMenu.h"
 
 namespace vkn {
+
+namespace {
+
+// Makes the submenu widget of an item. The widget stays with the item from
+// then on, also while the item has no items of its own.
+SubMenu* makeSubMenu(MenuItem* item) {
+  // Parented like QMenu::addMenu does it, so style sheets reach the submenu.
+  MenuItem* above = item->parentItem();
+  QWidget* owner = above ? above->subMenu() : qobject_cast<QWidget*>(item->parent());
+  auto* menu = new SubMenu(owner);
+  menu->setObjectName(item->objectName() + QStringLiteral("Menu"));
+  // Qt raises nothing for an action whose submenu opens; the item raises
+  // its click then, and the game switches its opponent on it.
+  QObject::connect(menu, &QMenu::aboutToShow, item, &MenuItem::Click);
+  return menu;
+}
+
+// Takes an action out of the submenu of its parent item. A parent left without
+// items lets go of the submenu, so it can be chosen itself. The widget is not
+// deleted: it may be the sender of the signal whose handler removes the item.
+void takeOut(MenuItem* parent, QAction* action) {
+  QMenu* menu = parent->subMenu();
+  if (menu == nullptr) {
+    return;
+  }
+  menu->removeAction(action);
+  if (menu->actions().isEmpty()) {
+    menu->hide();
+    parent->action()->setMenu(static_cast<QMenu*>(nullptr));
+  }
+}
+
+}  // namespace
 
 MenuItem::MenuItem(const QString& name, const QString& caption, QObject* parent)
     : QObject(parent), action_(new QAction(caption, this)) {
@@ -25,13 +58,19 @@
 }
 
 MenuItem::~MenuItem() {
+  // A parent that is being destroyed itself is no MenuItem any more by now, so
+  // only a living one is told.
+  if (MenuItem* above = parentItem()) {
+    takeOut(above, action_);
+  }
   // The submenu widget belongs to the parent's menu widget; it goes with its
   // item.
   delete subMenu_.data();
 }
 
 QMenu* MenuItem::subMenu() const {
-  return subMenu_.data();
+  // Not subMenu_: that widget is kept while the item has no items.
+  return action_->menu();
 }
 
 MenuItem* MenuItem::parentItem() const {
@@ -40,13 +79,10 @@
 
 void MenuItem::addItem(MenuItem* item) {
   if (subMenu_.isNull()) {
-    // Parented like QMenu::addMenu does it, so style sheets reach the submenu.
-    QWidget* owner = parentItem() ? parentItem()->subMenu() : qobject_cast<QWidget*>(parent());
-    subMenu_ = new SubMenu(owner);
-    subMenu_->setObjectName(objectName() + QStringLiteral("Menu"));
-    // Qt raises nothing for an action whose submenu opens; the item raises
-    // its click then, and the game switches its opponent on it.
-    connect(subMenu_.data(), &QMenu::aboutToShow, this, &MenuItem::Click);
+    subMenu_ = makeSubMenu(this);
+  }
+  // The first item, or the first one since the submenu was emptied.
+  if (subMenu() == nullptr) {
     action_->setMenu(subMenu_.data());
   }
   subMenu_->addAction(item->action());
@@ -85,7 +121,7 @@
 void MenuItem::onTriggered() {
   // Qt has just toggled the action; the choice itself changes no mark.
   action_->setChecked(checked_);
-  if (subMenu_.isNull()) {
+  if (subMenu() == nullptr) {
     emit Click();
   }
 }
